parseSetupOptions and setupLanguage each carry their own copy of the code that recognises an option argument, splits it into a name and an optional "=value", and finds the name in kOptions. If one copy changes and the other does not, setup can read the same command line in two ways and print its messages in the wrong language. Keep those rules in one place that both functions use. Taking a value from the next argument may stay with each function, since they treat a missing value differently. Results and error texts must stay exactly as they are.

Both parseSetupOptions and setupLanguage walk the argument vector, and both begin each step with the same work. They stop at an argument shorter than two characters, at one without a leading dash, or at "--". They strip one or two dashes, search for "=", cut out the name, and loop over kOptions to find the matching OptionDef. The code is written out twice with small differences in layout, so I have to compare the two loops closely to see that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change. setup.cpp calls setupLanguage first to fill flow.language, then parseSetupOptions, and prints the usage in that language. If somebody adjusts the dash handling or the "=" handling in the parser and forgets the other loop, the two functions disagree about where options end or what an option is called. The language of the messages then no longer follows from the command line that the parser reads.

The part that really is common concerns one argument string and the table. It needs no index and no access to the neighbouring arguments. So I want a helper, splitOption, that takes one argument and returns the name, the text after "=", whether there was an "=", and the OptionDef or null. For an argument that ends the options it returns std::nullopt, and each caller turns that into a break. std::optional is already used in this file for parseBool, so this fits the existing style.

The helper should not judge the name. parseSetupOptions rejects bad syntax with an error, while setupLanguage is documented as never failing and simply passes over such arguments. If the helper reported bad syntax, setupLanguage would need code to ignore it. I therefore let it return an empty name or a name that starts with a dash, and leave the check in the parser.

That check has to be restated, because the parser no longer has the body string. Today it fails when the body is empty or when its first character is "-" or "=". The name is the body up to the first "=", so an empty body and a body that starts with "=" both give an empty name. A body that starts with "-" gives a name that starts with "-". Testing for an empty name or a leading dash in the name therefore accepts and rejects the same arguments. For "-=x" the present code has the body "=x" and fails with "bad flag syntax: -=x". With the helper the name is empty and the same text comes out, because the message is still built from arg. For "---dir" the name is "-dir", which fails as before.

I also consider moving the next-argument step into the helper, which would need the whole vector and a reference to the index. I decide against it. The parser has to treat a missing value as an error, whereas setupLanguage just keeps an empty value, so each caller would still need its own follow-up. A helper that moves its caller's loop index is also harder to read than one that works on a single string. The step stays in each function, and it uses the kind found through the shared lookup.

In setupLanguage the present if/else chain takes the value after "=" or, failing that, the next argument when the option is known and is not a Bool. The helper already supplies the first case, so only the second remains, guarded by the absence of "=". Take the arguments "--wait-pid", "-5", "--language=en". Today the loop finds wait-pid as a Number option, consumes "-5" as its value, and then sets given to "en". With the helper the first argument comes back without "=", the same condition consumes "-5", and the last argument again sets given to "en".

One trap is an empty value after "=". For "--language=" followed by "en", the value is empty but an "=" was present, so the next argument must not be consumed. That is why the helper returns given separately and callers do not test whether value is empty. The loop then stops at "en", because it has no leading dash, and the empty language goes to NormalizeLanguageOr as it does now.

In the parser I bind the returned fields to the names name, value, given and def. The help check, the undefined-option error and the test on def->kind can then stay as they stand. The binding must be a non-const reference, because the parser probably still writes value and given when it takes the next argument. In setupLanguage I use the fields through opt instead, since given is already the name of the outer string there. The comment at the top of the file describes who does the splitting and the lookup, so it needs to name splitOption.

The tests already call both functions and probably cover much of this. The cases worth pinning down are "-=x" and "---dir" as syntax errors with their exact text, "--language=" followed by "en", and a dash-led value after "--wait-pid" in front of "--language=en". A trailing "--language" is useful too, because the parser should refuse it while setupLanguage falls back to the system's language. All of these should hold both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Parses the setup program's command line against one table of option names and kinds, and prints
- * usage from that same table. parseSetupOptions walks the arguments in order and splits each into
- * a name and an optional "=value". It looks the name up in kOptions, takes the next argument as
- * the value for text and number kinds, and lets assign store it in SetupOptions. setupLanguage
+ * usage from that same table. splitOption splits one argument into a name and an optional "=value"
+ * and looks the name up in kOptions. parseSetupOptions walks the arguments in order, takes the next
+ * argument as the value for text and number kinds, and lets assign store it. setupLanguage
  * repeats that scan without ever failing, so the language for messages is known even when parsing
  * fails.
  */
@@ -39,6 +39,29 @@
     {"no-integrate", Kind::Bool, "仅解压程序，不创建快捷方式和注册卸载信息"},
     {"dir", Kind::Text, "安装目录"},
 };
+
+// One argument split into its parts. given tells whether it had "=", and value is what followed;
+// def is null when kOptions lacks the name.
+struct SplitOption {
+  std::string name;
+  std::string value;
+  bool given;
+  const OptionDef* def;
+};
+
+// Gives nullopt for an argument that ends the options: a lone "-", "--", or one without a leading
+// dash. The name is not judged here; bad syntax leaves it empty or starting with a dash.
+std::optional<SplitOption> splitOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
+  std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  size_t eq = body.find('=');
+  bool given = eq != std::string::npos;
+  SplitOption opt{body.substr(0, eq), given ? body.substr(eq + 1) : std::string(), given, nullptr};
+  for (const auto& d : kOptions) {
+    if (opt.name == d.name) opt.def = &d;
+  }
+  return opt;
+}
 
 // Only these twelve spellings are accepted; anything else, including the empty value of
 // "-silent=", gives nullopt and so an error.
@@ -84,22 +107,14 @@
     const std::string& arg = args[i];
     // A lone "-" or the first argument that is not an option ends parsing, and so does "--"; the
     // arguments after it are ignored.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") break;
-    std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return base::fail("bad flag syntax: " + arg);
-    size_t eq = body.find('=');
-    std::string name = body.substr(0, eq);
-    bool given = eq != std::string::npos;
-    std::string value = given ? body.substr(eq + 1) : std::string();
+    auto opt = splitOption(arg);
+    if (!opt) break;
+    auto& [name, value, given, def] = *opt;
+    if (name.empty() || name[0] == '-') return base::fail("bad flag syntax: " + arg);
     // Help returns at once, so later arguments are not checked even when they are wrong.
     if (name == "h" || name == "help") {
       o.help = true;
       return o;
-    }
-    const OptionDef* def = nullptr;
-    for (const auto& d : kOptions) {
-      if (name == d.name) def = &d;
     }
     if (def == nullptr) return base::fail("flag provided but not defined: -" + name);
     // With "--dir /opt/x", the value is "/opt/x" even when it begins with a dash; a trailing
@@ -119,24 +134,14 @@
 std::string setupLanguage(const std::vector<std::string>& args) {
   std::string given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
-    std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-    size_t eq = body.find('=');
-    std::string name = body.substr(0, eq);
-    const OptionDef* def = nullptr;
-    for (const auto& d : kOptions) {
-      if (name == d.name) def = &d;
-    }
+    auto opt = splitOption(args[i]);
+    if (!opt) break;
     // An option that takes the next argument as its value; the value is not
     // an option even when it starts with a dash.
-    std::string value;
-    if (eq != std::string::npos) {
-      value = body.substr(eq + 1);
-    } else if (def != nullptr && def->kind != Kind::Bool && i + 1 < args.size()) {
-      value = args[++i];
+    if (opt->def != nullptr && opt->def->kind != Kind::Bool && !opt->given && i + 1 < args.size()) {
+      opt->value = args[++i];
     }
-    if (name == "language") given = value;
+    if (opt->name == "language") given = opt->value;
   }
   return client::NormalizeLanguageOr(given, client::SystemLanguage());
 }
